The search tests say too little about "WithOut" and about the marks a search leaves on the cards. No test checks which cards a "WithOut" search shows with "Add" in all data, or in the default group with either "New" or "Add". `MarkMatches` and `MatchText` are never tested directly, although the command line search runs the same matching without a dialog.

Please cover the marks on the book itself for the three areas, with "New" and "Add" and with both character choices. Also cover a text searched under several tags. Existing checks must stay, and the program itself must not change.

The area tests look at a search from the outside: they fill in a `TSearchDlg`, call `Search` and read column 1 of the grid through `Shown`. That is a good check of the dialog, but it ties the choice of cards to the redraw that follows it. The choice is made in `search::MarkMatches`, which the header declares as a function of its own and which the command line search uses as well. I want its result pinned where it is produced, in the `Mark` of each card.

The second weakness is "WithOut". In the `Area::Previous` test, the dialog `w` switches `Radio_inc` off, searches for "o" and expects jiro@x. The empty-text test does the same in all data and expects the whole book. The test that adds hanako@x to club@x has no "WithOut" half, and neither do the blocks for `Area::Group`. An error that ignored `Include` in one of those branches would therefore pass unnoticed.

A concrete input shows the gap. With only Club checked, the grid shows club@x, whose name is "Club Taro". The present test adds the hits for "hanako" and expects club@x and hanako@x. If I search for "taro" with "Add" and "WithOut" instead, the cards without that text come in, so the result is boss@x, club@x, hanako@x and jiro@x. Here club@x stays although its name holds the text, because "Add" keeps what was shown, and taro@x stays out. At present nothing asserts this.

The default group needs the same treatment in both processes. With Work checked, its cards are boss@x and taro@x. "New" with "WithOut" and the text "taro" has to leave boss@x alone, and it must not bring in hanako@x or jiro@x, which also lack the text but lie outside the checked group. A following "Add" with "WithOut" and "boss" keeps boss@x and adds taro@x. These two steps fit at the end of the existing group test, where the checks are already set up.

For the direct tests I want a table over area, process and character choice, because that is how the rule is defined. Each row needs a known starting state. I could write `Mark` by hand, but two searches in a row are closer to real use. The first search also clears `SingleGroup`, so each row starts from the same kind of state.

The first search uses "b" in all data with "New", which finds "Boss" and "Club Taro" and so marks boss@x and club@x. The second text is "taro", found in the names of club@x and taro@x. This start keeps the rows well apart. `Area::Previous` gives club@x with the text included and boss@x with "WithOut". All data with "New" gives club@x and taro@x in one case, and boss@x, hanako@x and jiro@x in the other.

The group rows of the table are useful for the same reason. Before the second search taro@x is not marked, yet it belongs to the checked group Work. "New" has to find it there, so a version that only narrowed the earlier marks would fail. "Add" gives boss@x, club@x and taro@x when the text is included, but only boss@x and club@x with "WithOut". `Area::Previous` appears with both values of `isNew`, because the header says that the process is ignored there.

A table with one checked group cannot show that every checked group counts. A short test therefore checks Work and Club together, starts from hanako@x and runs the group searches on that. "Add" keeps hanako@x, which is outside both groups, while "New" drops it. Another test chains four searches, so that the output of one area becomes the input of the next.

"WithOut" is the complement of the included search, which can be checked without listing cards. In all data with "New", the cards for a text and the cards without it must together make up the book, each card once. I run this for "taro", "o", the empty text, `kDi` and "zzz". Their hits are 2, 4, 0, 1 and 0 of the five cards. The empty text matters because it finds nothing, so "WithOut" must then return the whole book. Putting both lists into address order needs `std::sort`, hence the `<algorithm>` include.

`MarkMatches` is also documented as leaving the grid alone. One test records the grid's revision and its shown rows, marks hanako@x, and expects both to be as before while `SingleGroup` is already null. Only after `TblRedraw(-1)` should the grid show hanako@x. I also check that the settings file does not exist, because a search without the dialog has no reason to write the dialog's choices.

On the matcher side two small tests are enough. `MatchText` answers whether the text occurs in a value, so neither the tags nor `Include` should alter it. I build it without tags and with both values of `Include`. The text "b" followed by `kA` is found in "aB" followed by `kA`, but not when `kDi` follows, since the trail byte of `kDi` is not a letter to be upper-cased. For several tags I use "OrgValue": with Name and Organization checked the card matches, with Name and Tel it does not, and "WithOut" reverses both.

Setting the character choice takes two assignments, and they already stand in three tests. With the new cases I would repeat them several more times, and forgetting one would leave both radio members with the same value. A static helper beside `SetArea` and `SetNew` is the natural place for them, and the three existing spots can use it with the same values as now. A second helper runs `MarkMatches` on the names and returns `Marked`, which keeps the table readable.

I considered a separate fixture for the direct tests. They need the same small book, the same `Marked` helper and the same `CheckOnly`, so a second fixture would only duplicate the setup. I prefer to keep them on `SearchDialog`, in a section of their own at the end. Some existing dialog tests also gain a check of `Marked` next to `Shown`, which ties the two views together: the hits of "TARO" must be the marked cards as well as the listed ones.

All expectations come from the documented meaning of the areas and from the names in the test book, so they should hold for the program as it stands. The one assumption I rely on is that a hit is marked with exactly 1. `Marked` tests for that value already, and the group test sets it by hand to show a card. If one of the new checks fails, that points to a real difference between the header's description and the marking, and I would look into it before touching the expectation.

@@ -1,5 +1,7 @@
 // The search dialog's logic and its matching: tags, case and character
-// rules, the three areas with Add/New, settings and the main window's Find.
+// rules, the three areas with Add/New and WithOut, the marks on the book
+// itself, settings and the main window's Find.
+#include <algorithm>
 #include <functional>
 
 #include "mainwin/LogicFixture.h"
@@ -154,6 +156,30 @@
   EXPECT_FALSE(CardMatcher(Rule("pref", {search::kTagAddr}, false)).Matches(card));
 }
 
+TEST(SearchMatch, SeveralTagsFindInAnyAndWithOutNeedsNone) {
+  const store::TAddrRec card = FullCard();
+  // "OrgValue" stands under Organization alone.
+  for (const bool include : {true, false}) {
+    EXPECT_EQ(CardMatcher(Rule("OrgValue", {search::kTagName, search::kTagOrg}, include)).Matches(card), include);
+    EXPECT_EQ(CardMatcher(Rule("OrgValue", {search::kTagOrg, search::kTagTel}, include)).Matches(card), include);
+    EXPECT_EQ(CardMatcher(Rule("OrgValue", {search::kTagName, search::kTagTel}, include)).Matches(card), !include);
+  }
+}
+
+TEST(SearchMatch, MatchTextLooksAtTheValueAlone) {
+  // Neither the tags nor WithOut play a part in it.
+  for (const bool include : {true, false}) {
+    const CardMatcher m(Rule("b" + kA, {}, include));
+    EXPECT_TRUE(m.MatchText("aB" + kA));
+    EXPECT_TRUE(m.MatchText("ab" + kA + "c"));
+    EXPECT_FALSE(m.MatchText("ab" + kDi));
+    EXPECT_FALSE(m.MatchText("ab"));
+    const CardMatcher empty(Rule("", {}, include));
+    EXPECT_FALSE(empty.MatchText("ab"));
+    EXPECT_FALSE(empty.MatchText(""));
+  }
+}
+
 TEST(SearchMatch, CaseRules) {
   store::TAddrRec lower, title, upper;
   lower.FN.push_back(Entry({"taro"}));
@@ -229,6 +255,15 @@
   static void SetNew(TSearchDlg& d, bool isNew) {
     d.Radio_new = isNew;
     d.Radio_add = !isNew;
+  }
+  static void SetInclude(TSearchDlg& d, bool include) {
+    d.Radio_inc = include;
+    d.Radio_Not_inc = !include;
+  }
+  // Searches the names on the book itself, without a dialog; the marked cards.
+  Strings MarkNames(const std::string& text, Area area, bool isNew, bool include = true) {
+    search::MarkMatches(Book(), Rule(text, {search::kTagName}, include), area, isNew);
+    return Marked();
   }
 };
 
@@ -295,8 +330,7 @@
     TSearchDlg d(*main);
     SetArea(d, Area::Group);
     SetNew(d, false);
-    d.Radio_inc = false;
-    d.Radio_Not_inc = true;
+    SetInclude(d, false);
     d.NoCase = false;
     for (int i = 0; i < search::kTagCount; ++i) d.Filter[i].Checked = i % 3 == 0;
     d.FindText = kA + "text";
@@ -335,6 +369,7 @@
   auto d = NameDialog("TARO");
   d->Search();
   EXPECT_EQ(Shown(), (Strings{"club@x", "taro@x"}));
+  EXPECT_EQ(Marked(), (Strings{"club@x", "taro@x"}));
   EXPECT_EQ(main->SubTot, "     2");
   // The book view after any search, even with one group checked.
   EXPECT_EQ(Book().SingleGroup, nullptr);
@@ -349,6 +384,13 @@
   SetNew(*d, false);
   d->Search();
   EXPECT_EQ(Shown(), (Strings{"club@x", "hanako@x"}));
+  // WithOut adds the cards without the text; club@x stays although it has it.
+  CheckOnly({"Club"});
+  auto w = NameDialog("taro");
+  SetNew(*w, false);
+  SetInclude(*w, false);
+  w->Search();
+  EXPECT_EQ(Shown(), (Strings{"boss@x", "club@x", "hanako@x", "jiro@x"}));
 }
 
 TEST_F(SearchDialog, SearchInPreviousNarrowsWhatWasShown) {
@@ -364,9 +406,9 @@
   CheckOnly({"Friends"});
   auto w = NameDialog("o");
   SetArea(*w, Area::Previous);
-  w->Radio_inc = false;
-  w->Radio_Not_inc = true;
+  SetInclude(*w, false);
   w->Search();
+  EXPECT_EQ(Marked(), (Strings{"jiro@x"}));
   EXPECT_EQ(Shown(), (Strings{"jiro@x"}));
 }
 
@@ -400,6 +442,24 @@
     d->Search();
     EXPECT_EQ(Shown(), (Strings{"boss@x", "taro@x"}));
   }
+  {
+    // WithOut, New: hanako@x and jiro@x lack the text too, but are not in Work.
+    auto d = NameDialog("taro");
+    SetArea(*d, Area::Group);
+    SetNew(*d, true);
+    SetInclude(*d, false);
+    d->Search();
+    EXPECT_EQ(Shown(), (Strings{"boss@x"}));
+  }
+  {
+    // WithOut, Add: boss@x stays, taro@x comes in.
+    auto d = NameDialog("boss");
+    SetArea(*d, Area::Group);
+    SetNew(*d, false);
+    SetInclude(*d, false);
+    d->Search();
+    EXPECT_EQ(Shown(), (Strings{"boss@x", "taro@x"}));
+  }
 }
 
 TEST_F(SearchDialog, EmptyTextIncludeFindsNothingWithOutFindsEverything) {
@@ -408,9 +468,9 @@
   d->Search();
   EXPECT_EQ(main->Tbl.Cell(1, 1), "No Hit Address");
   EXPECT_EQ(main->SubTot, "     0");
+  EXPECT_TRUE(Marked().empty());
   auto w = NameDialog("");
-  w->Radio_inc = false;
-  w->Radio_Not_inc = true;
+  SetInclude(*w, false);
   w->Search();
   EXPECT_EQ(Shown(), (Strings{"boss@x", "club@x", "hanako@x", "jiro@x", "taro@x"}));
 }
@@ -435,6 +495,12 @@
   d.FindText = "'s boss";
   d.Search();
   EXPECT_EQ(Shown(), (Strings{"boss@x"}));
+  // WithOut under the same tags shows every other card.
+  TSearchDlg w(*main);
+  w.FindText = "'s boss";
+  SetInclude(w, false);
+  w.Search();
+  EXPECT_EQ(Shown(), (Strings{"club@x", "hanako@x", "jiro@x", "taro@x"}));
 }
 
 TEST_F(SearchDialog, CancelChangesNothing) {
@@ -516,3 +582,85 @@
   EXPECT_EQ(Shown(), (Strings{"hanako@x"}));
   main->Host = nullptr;
 }
+
+// ---- the marks on the book itself -----------------------------------------------
+
+TEST_F(SearchDialog, MarksForEachAreaWithIncludeAndWithOut) {
+  StartBook();
+  CheckOnly({"Work"});  // boss, taro
+  struct Case {
+    Area area;
+    bool isNew, include;
+    Strings want;
+  };
+  // Each case starts from boss@x and club@x, found by a first search; "taro"
+  // is then found in the names of club@x and taro@x.
+  const Case cases[] = {
+      {Area::Previous, true, true, {"club@x"}},
+      {Area::Previous, false, true, {"club@x"}},  // Add and New do not apply
+      {Area::Previous, true, false, {"boss@x"}},
+      {Area::Previous, false, false, {"boss@x"}},
+      {Area::All, true, true, {"club@x", "taro@x"}},
+      {Area::All, false, true, {"boss@x", "club@x", "taro@x"}},
+      {Area::All, true, false, {"boss@x", "hanako@x", "jiro@x"}},
+      {Area::All, false, false, {"boss@x", "club@x", "hanako@x", "jiro@x"}},
+      {Area::Group, true, true, {"taro@x"}},
+      {Area::Group, false, true, {"boss@x", "club@x", "taro@x"}},
+      {Area::Group, true, false, {"boss@x"}},
+      {Area::Group, false, false, {"boss@x", "club@x"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(MarkNames("b", Area::All, true), (Strings{"boss@x", "club@x"}));
+    EXPECT_EQ(MarkNames("taro", c.area, c.isNew, c.include), c.want)
+        << "area " << static_cast<int>(c.area) << " new " << c.isNew << " include " << c.include;
+  }
+}
+
+TEST_F(SearchDialog, MarksInEveryCheckedGroup) {
+  StartBook();
+  CheckOnly({"Work", "Club"});  // boss, taro; club
+  ASSERT_EQ(MarkNames("hanako", Area::All, true), (Strings{"hanako@x"}));
+  EXPECT_EQ(MarkNames("taro", Area::Group, false), (Strings{"club@x", "hanako@x", "taro@x"}));
+  EXPECT_EQ(MarkNames("taro", Area::Group, true), (Strings{"club@x", "taro@x"}));
+  EXPECT_EQ(MarkNames("taro", Area::Group, true, false), (Strings{"boss@x"}));
+}
+
+TEST_F(SearchDialog, SearchesInARowWorkOnEachOthersMarks) {
+  StartBook();
+  EXPECT_EQ(MarkNames("o", Area::All, true), (Strings{"boss@x", "club@x", "hanako@x", "taro@x"}));
+  EXPECT_EQ(MarkNames("taro", Area::Previous, true, false), (Strings{"boss@x", "hanako@x"}));
+  EXPECT_EQ(MarkNames("club", Area::All, false), (Strings{"boss@x", "club@x", "hanako@x"}));
+  EXPECT_EQ(MarkNames("s", Area::Previous, true), (Strings{"boss@x"}));
+}
+
+TEST_F(SearchDialog, IncludeAndWithOutShareOutTheBook) {
+  StartBook();
+  struct Case {
+    std::string text;
+    std::size_t hits;
+  };
+  const Case cases[] = {{"taro", 2}, {"o", 4}, {"", 0}, {kDi, 1}, {"zzz", 0}};
+  for (const Case& c : cases) {
+    Strings both = MarkNames(c.text, Area::All, true);
+    EXPECT_EQ(both.size(), c.hits) << testing::PrintToString(c.text);
+    const Strings rest = MarkNames(c.text, Area::All, true, false);
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Strings{"boss@x", "club@x", "hanako@x", "jiro@x", "taro@x"}))
+        << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(SearchDialog, MarkingLeavesTheGridToTheNextRedraw) {
+  StartBook();
+  CheckOnly({"Club"});
+  ASSERT_NE(Book().SingleGroup, nullptr);
+  const auto revision = main->Tbl.Revision();
+  EXPECT_EQ(MarkNames("hanako", Area::All, true), (Strings{"hanako@x"}));
+  EXPECT_EQ(Book().SingleGroup, nullptr);
+  EXPECT_EQ(main->Tbl.Revision(), revision);
+  EXPECT_EQ(Shown(), (Strings{"club@x"}));
+  EXPECT_FALSE(testsupport::Exists(IniPath()));  // the settings are the dialog's
+  main->TblRedraw(-1);
+  EXPECT_EQ(Shown(), (Strings{"hanako@x"}));
+}
